The worker role tests spell out the same check twice: that a message was posted, that it carries text, and that it says the worker cannot work and why. State that check in one place so both tests hold the message to the same standard.

Both tests finish by asking the same question: did the worker post that it cannot work, with the right process id, role and reason? Each answers it by hand. It takes an item from QueueId::messageQueue, asserts that the item and its value are present, and compares the text with messages::workerCannotWork. Only the three arguments differ, so the two copies can drift apart. In the table-driven test the take also sits above the branch on c.posted, so one variable serves two opposite expectations.

I want a small helper, expect_cannot_work, that takes the queues, the pid, the role and the reason, and does the take, the presence check and the comparison. A helper that returned only the text would be shorter, but it would merge "no message" with "an empty item", and the present EXPECT_FALSE on the item itself keeps those apart. A shared fixture for the whole session would reach much further than this repetition. The branch for a role that posts nothing stays in the loop, where it takes from the queue itself and expects no item.

For throws_other, whose reason is "unexpected failure", the present lines compare the posted text with workerCannotWork(77, ROLE_UPLOAD, "unexpected failure"), and the helper compares it with exactly the same value. For a case whose posted is nullptr, an item on the queue fails EXPECT_FALSE today and still does, even if that item is empty. The orientation test keeps pid 78, ROLE_PREPARATION and its full reason.

One thing differs when a check fails. ASSERT_TRUE returns from the function that contains it, so a missing message now ends the helper rather than the whole test. The loop then goes on to the next case, which is useful, because SCOPED_TRACE probably names each failing case. The failure is still recorded, and the value is still not dereferenced when it is absent. The reported line is now inside the helper, but the test name, together with that trace in the loop, should be enough to locate the caller.

@@ -32,6 +32,13 @@
     return s.giveUp("no settings");
 }
 
+// Takes the next message and checks that it says the worker cannot work, and why.
+void expect_cannot_work(QueueStore& queues, long pid, const char* role, const char* why) {
+    const auto message = queues.take(QueueId::messageQueue);
+    ASSERT_TRUE(message && message->value);
+    EXPECT_EQ(*message->value, messages::workerCannotWork(pid, role, why));
+}
+
 TEST(WorkerRole, AThrowingRoleIsReportedAndEndsWithTheGiveUpStatus) {
     const RoleCase cases[] = {
         {"throws_error", throws_error, 4, "unexpected failure: disk vanished"},
@@ -50,13 +57,11 @@
         const std::string role = ROLE_UPLOAD;
         const WorkerSession session{role, params, *settings, backend, std::chrono::seconds(1), ctx};
         EXPECT_EQ(run_role({ROLE_UPLOAD, c.run}, session), c.code);
-        auto message = queues.take(QueueId::messageQueue);
         if (!c.posted) {
-            EXPECT_FALSE(message);
+            EXPECT_FALSE(queues.take(QueueId::messageQueue));
             continue;
         }
-        ASSERT_TRUE(message && message->value);
-        EXPECT_EQ(*message->value, messages::workerCannotWork(77, ROLE_UPLOAD, c.posted));
+        expect_cannot_work(queues, 77, ROLE_UPLOAD, c.posted);
     }
 }
 
@@ -75,11 +80,7 @@
     const WorkerSession session{role, params, *settings, backend, std::chrono::seconds(1), ctx};
     EXPECT_EQ(run_role({ROLE_PREPARATION, runMeasuringPreparation}, session), 4);
     EXPECT_EQ(queues.size(QueueId::file_queue), 1u) << "no record was taken";
-    auto message = queues.take(QueueId::messageQueue);
-    ASSERT_TRUE(message && message->value);
-    EXPECT_EQ(*message->value,
-              messages::workerCannotWork(78, ROLE_PREPARATION,
-                                         "this worker cannot correct the orientation"));
+    expect_cannot_work(queues, 78, ROLE_PREPARATION, "this worker cannot correct the orientation");
 }
 
 } // namespace
